When the undo test for the whole animation finds a wrong sequence of delegate calls, its failure output does not show which undo types were told, and an empty list is read as if it had a first entry. The failure should state what the delegate was told, so the faulty step can be identified.

The Delegate in this test pushes each ZVAnimationUndoType into told, and the checks at the end read that vector in two ways. The first compares told.front() with ZVAnimationUndoTypeToTime. The other two compare the result of std::find with told.end(). These checks are correct when they pass, but they say little when they fail. A failed std::find comparison can only report two iterators, which gtest probably prints as raw bytes. A failed comparison of the first entry reports two enum values without the rest of the sequence. If the delegate is never told anything, front() on an empty vector is undefined behaviour, so the test may crash instead of failing.

I want each of these checks to report the whole sequence by name. The Delegate already owns the vector, so a small const member that turns it into text belongs there, and the three checks can append its result. Streaming the vector through gtest's own printer would be shorter, but it would give bare numbers such as 1 and 2, which have to be looked up in the enum. Replacing the searches with one exact expected list would also print more, but it would fix how often a type is told, and the comment above the checks deliberately leaves that open. A value outside the three known types is written as its number, so an unexpected type still shows up.

The empty list needs an assertion before front() is read, and it has to be a fatal one because the next line depends on it. The consequence is that the notification count at the end is not evaluated in that case. I accept this, because the present code has no defined behaviour there anyway. The expected types and their order stay as they are.

Suppose told holds ToTime and FromTime but no Offset. Today the Offset check fails with two iterators and no hint of the contents. With the change, the same failure also says "told: ToTime FromTime". Suppose instead that told is empty. Today front() reads an element that does not exist, whereas the new assertion stops the test with "the delegate was told nothing". The text is built only when a check fails, since gtest evaluates streamed messages only then, so a passing run behaves as before.

@@ -200,6 +200,16 @@
     struct Delegate : ZVAnimationDelegate {
         std::vector<ZVAnimationUndoType> told;
         void animationWillPerformUndoOrRedoForType(ZVAnimation&, ZVAnimationUndoType type) override { told.push_back(type); }
+        // The types by name, in the order they were told, for the message of a failed check.
+        std::string toldInWords() const {
+            std::string words = "told:";
+            for (ZVAnimationUndoType type : told)
+                words += type == ZVAnimationUndoTypeFromTime ? " FromTime"
+                         : type == ZVAnimationUndoTypeToTime ? " ToTime"
+                         : type == ZVAnimationUndoTypeOffset ? " Offset"
+                                                             : " " + std::to_string(type);
+            return words;
+        }
     };
     auto delegate = std::make_shared<Delegate>();
     animation->setDelegate(delegate);
@@ -237,9 +247,12 @@
     EXPECT_EQ(animation->fromTime(), 0.5);
     // The end-time edit came first, so its type must lead the list. The other two are searched
     // for, which leaves open how often a type is told.
-    EXPECT_EQ(delegate->told.front(), ZVAnimationUndoTypeToTime);
-    EXPECT_NE(std::find(delegate->told.begin(), delegate->told.end(), ZVAnimationUndoTypeOffset), delegate->told.end());
-    EXPECT_NE(std::find(delegate->told.begin(), delegate->told.end(), ZVAnimationUndoTypeFromTime), delegate->told.end());
+    ASSERT_FALSE(delegate->told.empty()) << "the delegate was told nothing";
+    EXPECT_EQ(delegate->told.front(), ZVAnimationUndoTypeToTime) << delegate->toldInWords();
+    EXPECT_NE(std::find(delegate->told.begin(), delegate->told.end(), ZVAnimationUndoTypeOffset), delegate->told.end())
+        << delegate->toldInWords();
+    EXPECT_NE(std::find(delegate->told.begin(), delegate->told.end(), ZVAnimationUndoTypeFromTime), delegate->told.end())
+        << delegate->toldInWords();
     EXPECT_GE(changed.posted.size(), 3u);
 }
 
